When a command in a page's or common event's list cannot be written, the exception does not say which command caused it. In a long list the author has to search by hand. The message should give the command's position in its list, and the exception should remain a std::length_error or std::runtime_error as today.

WritePage and WriteCommonEventRecord both write the command count and then call WriteCommand in a range-based for loop. If WriteCommand throws, the exception passes through that loop untouched. The loop holds only a reference to the command, with no index, so the one place that could tell which command failed adds nothing. The likely causes are a command with too many arguments or strings, which I expect to surface as std::length_error, and a text that has no form in the code page, for which EncodeText is declared to throw std::runtime_error.

I want one helper, WriteCommands, that writes the count and the list for both callers, because the two loops are identical apart from the vector they walk. Passing an index into WriteCommand would change a declared function that tests call directly with a single command, where no list position exists. The prefix is built in the catch handlers, so a list that succeeds pays for no string work.

Take a list where the command at index 3 makes WriteCommand throw a std::length_error with some message T. Under the present loops the caller receives T alone. With the helper it receives a std::length_error reading "command at index 3: " followed by T. A std::runtime_error gets the same prefix and stays a std::runtime_error. The index is zero-based, so it matches the commands vector of the description, and the wording says "index" to make that clear.

The two types need separate handlers because std::length_error derives from std::logic_error, not std::runtime_error. Other exceptions, such as std::bad_alloc, pass through unchanged. A successful list yields the same bytes: the count, then every command in order. A test should put a failing command behind a few good ones, in a page and in a common event, and pin down the type and the index for both kinds of failure. The overview comment that says what WritePage calls also has to name the helper.

@@ -1,7 +1,7 @@
 /*
  * Lays out event data byte by byte in file order, nesting from the top down. BuildMapFile writes
  * the map body and calls WriteEvent for each event; WriteEvent calls WritePage for each page, and
- * WritePage calls WriteRoute and WriteCommand. Common-event files and ".common" exports call
+ * WritePage calls WriteRoute and WriteCommands. Common-event files and ".common" exports call
  * WriteCommonEventRecord once per event. List lengths are int32 values written through WriteCount,
  * while a command's argument and string counts are single signed bytes. Texts pass through
  * EncodeText with the file's utf8 choice, except route texts, and finished bodies get their
@@ -30,6 +30,22 @@
     if (count > 0x7FFFFFFF)
         throw std::length_error("count does not fit an int32");
     out.Int32(static_cast<std::int32_t>(count));
+}
+
+// Writes the count and then each command. A length or runtime error from a command is thrown again
+// as the same kind of error, with the command's zero-based index in front of the message.
+void WriteCommands(ByteWriter& out, const std::vector<CommandDesc>& commands, bool utf8)
+{
+    WriteCount(out, commands.size());
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        try {
+            WriteCommand(out, commands[i], utf8);
+        } catch (const std::length_error& error) {
+            throw std::length_error("command at index " + std::to_string(i) + ": " + error.what());
+        } catch (const std::runtime_error& error) {
+            throw std::runtime_error("command at index " + std::to_string(i) + ": " + error.what());
+        }
+    }
 }
 
 }  // namespace
@@ -99,9 +115,7 @@
     for (std::int32_t value : page.conditionValues)
         out.Int32(value);
     WriteRoute(out, page.route);
-    WriteCount(out, page.commands.size());
-    for (const CommandDesc& command : page.commands)
-        WriteCommand(out, command, utf8);
+    WriteCommands(out, page.commands, utf8);
     // The extra bytes are counted like any list. A default page writes a count of 3 followed by
     // three zero bytes.
     WriteCount(out, page.extraBytes.size());
@@ -181,9 +195,7 @@
     out.Byte(event.option1);
     out.Byte(event.option2);
     out.Text(EncodeText(event.name, utf8));
-    WriteCount(out, event.commands.size());
-    for (const CommandDesc& command : event.commands)
-        WriteCommand(out, command, utf8);
+    WriteCommands(out, event.commands, utf8);
     WriteCount(out, event.extraBytes.size());
     out.Bytes(event.extraBytes);
     // The note is present only when extra bytes are; the default extraBytes {0} therefore writes a
